The screen shot test replaces the global image allocator but restores it only on its last line. When an assertion stops the test early, later tests in the same process run with the wrong allocator. The checks for a nil shot also run before the allocator is set, so they do not show why the answer is nil. Restore the allocator however the test ends, and have it set for the nil checks too.

The screen shot test saves ALLOCIMAGEFROMBITMAP in Prev, assigns &AllocImageWrapper and writes Prev back as its final statement. That last statement runs only when control reaches it. ASSERT_NE(B, nullptr) inside the loop returns from the test function when it fails, and an exception from the code under test would skip the restore in the same way. The global then keeps the value this test gave it, and any later test in the same process that depends on the previous value sees a changed program. One failure could then cause others that have nothing to do with the screen code, or hide them.

The order of the statements has a second weakness. The two expectations that GetScreenShot answers nil run before the allocator is assigned. The comment beside the first one gives the reason as "nothing can be read", but the image is built through this global function, so a missing function would probably give nil as well. If GetScreenShot ignored a false answer from SampleColor, the first expectation could still pass, provided the global is unset at that point. I have not checked its default value, but the test should not depend on it.

I prefer a small scope object that saves the old function in its constructor and puts it back in its destructor. Turning the assertion into an expectation is no alternative, because the next statement dereferences B. Restoring by hand before each possible exit is easy to forget when someone adds another assertion. A fixture with SetUp and TearDown would also work, but this test would then need a suite of its own and would lose its ScreenPlacement name, which is a lot for one global. Copying the scope object is disabled, since a copy would write the old value back a second time.

Suppose the shot's bitmap is not a TSysBitmap, so B is null. At present the assertion returns and ALLOCIMAGEFROMBITMAP stays &AllocImageWrapper. With the scope object, the same return runs the destructor and the global holds its earlier value again, whether that was nil or another function. For Rect(0, 0, 1, 1) on the fake screen before HasColour becomes true, the expected answer is nil both before and after the change. The difference is that an allocator is now available, so a nil answer can no longer be blamed on a missing one. The header promises nil where the screen cannot be read, so this expectation should hold.

The object is declared right after the fake screen and lives until the test returns, so it covers the nil checks and the whole loop. The explicit restore at the end becomes redundant and goes away. The expected colour and both nil answers stay as they are, and no separate test of the helper seems necessary, because its whole behaviour is one assignment on entry and one on exit.

@@ -51,6 +51,22 @@
 
 protected:
   void DoBlockPowerSave(bool B) override { ++(B ? Blocks : Unblocks); }
+};
+
+// Puts an image allocator in place for as long as the object lives. The destructor brings the
+// previous one back, so a failed ASSERT, which returns from the test at once, cannot leave the
+// replacement behind for the tests that follow.
+class TImageAllocatorScope {
+public:
+  explicit TImageAllocatorScope(TAllocImageFromBitmapFunc Func) : FPrev(ALLOCIMAGEFROMBITMAP) {
+    ALLOCIMAGEFROMBITMAP = Func;
+  }
+  ~TImageAllocatorScope() { ALLOCIMAGEFROMBITMAP = FPrev; }
+  TImageAllocatorScope(const TImageAllocatorScope&) = delete;
+  TImageAllocatorScope& operator=(const TImageAllocatorScope&) = delete;
+
+private:
+  const TAllocImageFromBitmapFunc FPrev;
 };
 
 }  // namespace
@@ -124,11 +140,12 @@
 
 TEST(ScreenPlacement, ScreenShotIsTheSampledColourAtLeastTwoPixelsWide) {
   auto S = MakeRef<TFakeScreen>();
+  // The image is built through this global function, so it must be set before a shot can succeed.
+  // It is set for the nil answers as well, which then come from the screen and not from a missing
+  // allocator.
+  const TImageAllocatorScope Allocator(&AllocImageWrapper);
   EXPECT_EQ(GetScreenShot(S.Get(), Rect(0, 0, 1, 1)), nullptr);  // nothing can be read
   EXPECT_EQ(GetScreenShot(nullptr, Rect(0, 0, 1, 1)), nullptr);
-  const TAllocImageFromBitmapFunc Prev = ALLOCIMAGEFROMBITMAP;
-  // The image is built through this global function, so it must be set before a shot can succeed.
-  ALLOCIMAGEFROMBITMAP = &AllocImageWrapper;
   S->HasColour = true;
   // The first rectangle is 1 by 1 and grows to 2 by 2; the second is large enough and stays 7 by
   // 3.
@@ -143,5 +160,4 @@
     // included.
     EXPECT_EQ(B->Pixels24(B->Height - 1)[B->Width - 1], (TFColor{1, 2, 3}));
   }
-  ALLOCIMAGEFROMBITMAP = Prev;
 }
